The lookup tables for codecs accept mistakes silently. If a codec is listed twice in the name table or the mapping table, the program still builds and the later row is simply never used. If a codec maps to NVDEC but has no name, that shows only as "Unknown" in a log line. The names of the deinterlace modes can be repeated in the same unnoticed way. These mistakes should stop the build, for whichever codecs that build enables. What the conversions return or throw for any input must stay as it is.

Two fixed arrays carry the codec knowledge here: `kCodecNames` gives a display name for a `cudaVideoCodec`, and `kCodecMappings` turns a `QarnVideoCodec` into a `cudaVideoCodec`. Each array has its own small struct and its own search loop. Both loops return at the first row that matches, so a second row for the same codec is dead. The comment in `qarnVideoCodecToCudaVideoCodec` says exactly this about the mapping, but nothing enforces it.

Suppose someone adds the row `{QarnVideoCodec_HEVC, cudaVideoCodec_H264}` at the end of `kCodecMappings`. Today that compiles, and a request for `QarnVideoCodec_HEVC` still gives `cudaVideoCodec_HEVC`, because the earlier row wins. If the new row is meant as a correction, it has no effect and nobody is told. If it lands in front of the old row instead, the old one goes dead just as quietly.

The second gap lies between the two tables. The values of the mapping are the keys of the name table, yet nothing ties them together. The AV1 mapping sits inside an `#if`, so its name has to be present under the same condition. If the name were missing, the mapping would still work, and `GetVideoCodecString` would return "Unknown" for a codec the engine decodes perfectly well. The decoder uses that function to describe its codec, so the mistake would probably surface only when somebody reads a log.

All of these mistakes are visible in constant data, so the compiler is the right place to catch them. A unit test could find some of them, but a repeated row that changes no result only if it walks the tables, and those are private to this source file. A check at run time would cost something on each call and would report the mistake far too late. I therefore make the tables `constexpr` and put `static_assert` next to them.

To avoid writing the same check once per struct, I replace `CodecName` and `CodecMapping` with one template, `TableEntry`, that has a `key` and a `value`. The existing rows use positional initialisers, so they stay valid as they stand. The two search loops differ only in their member names, and they become one function, `findValue`, which returns a pointer to the value of the first matching row, or null when there is none.

Returning a pointer lets each caller keep its own answer for a missing key. The codec mapping throws its `std::runtime_error`, the name lookup returns "Unknown", and the deinterlace parser returns -1 cast to the enum. A default argument on the search would not fit the throwing case. The pointer is safe because it refers to an element of a table with static storage duration, and the callers dereference it at once.

The uniqueness check is `keysAreUnique`. For each row it asks `hasKey` whether the same key occurs in a later row. With the duplicate HEVC row from above, the search that starts just after the first HEVC row finds the second one, so the result is false and the build stops with the text "a plug-in codec has two mappings". With the rows as they are, I expect every such search to run off the end of the array and the assertion to hold.

The link between the tables is `valuesAreNamed`, which takes each value in `kCodecMappings` and looks for it among the keys of `kCodecNames`. It only works in that direction, on purpose. The name table also holds raw formats such as `cudaVideoCodec_UYVY`, which have no mapping and should keep throwing when asked for. Because the preprocessor has already settled the `#if` blocks, each build checks exactly the rows it contains, with or without AV1.

I also move the deinterlace modes into a table. The chain of `if` statements in `qarnVideoDeintMode` is the same kind of lookup, and a repeated name there would leave a dead branch in the same way. The parser's input is a `std::string`, so the table is keyed by the text. At run time `findValue` compares a `const char*` with a `std::string`, which is the same comparison that `mode == "weave"` makes today, so matching stays exact and sensitive to case.

Text keys need care in the compile-time check. Applying `==` to two `const char*` values compares addresses, which says nothing reliable about the characters and may not even be a constant expression for string literals. I therefore give `sameKey` an overload for `const char*` that walks both strings up to the terminator, while the template compares enum values directly. Overload resolution prefers the non-template function for text. That overload has to be declared before `hasKey`, because argument-dependent lookup does not help with a built-in pointer type.

The helpers are written as recursive functions with a single return expression, rather than with loops. Loops in `constexpr` functions need C++14, and I would rather not raise the language level for a few short checks. The recursion goes no deeper than the number of rows or the length of a mode name, which is far below the usual compiler limits. The short-circuit operators guarantee that a row is read only after its index has been compared with the array size. The array sizes are `std::size_t`, so `<cstddef>` is included explicitly.

Ordinary results do not move. `QarnVideoCodec_HEVC` has the value 4 and gives `cudaVideoCodec_HEVC`, which is 8, both before and after. `cudaVideoCodec_MPEG4` still reads "MPEG-4 (ASP)". The text "bob" gives `cudaVideoDeinterlaceMode_Bob`, which is 1, and "Bob" still finds no match and gives -1. A codec number without a mapping row reaches the same `throw` with the same message, which matters because the engines cast a plain stream number to `QarnVideoCodec` before they call this function.

Two comments need attention. The warning about a source codec appearing twice describes a situation that can no longer compile, so it goes. The description at the top of the file has to count the deinterlace modes among the fixed arrays and say which mistakes stop the build. It can still say that the first match wins, because the search order is unchanged.

A test should pin down the mapping of each supported codec, the three mode names with a differently cased variant, the "Unknown" name and the exception. Such tests need no new expectations, since the results are the same. The assertions themselves are best confirmed by hand: repeat a row temporarily in each table, then take out the name of a mapped codec, and see that the build stops each time. Both engine builds should be compiled, because their tables differ by the AV1 rows.

@@ -1,7 +1,8 @@
 /*
  * Translates between the plug-in's codec and option names and NVDEC's enumerations, and names
- * NVDEC values for log lines. Codec names and codec mappings are fixed arrays searched linearly,
- * where the first match wins, and the AV1 entries exist only when the build enables them. The
+ * NVDEC values for log lines. Codec names, codec mappings and deinterlace modes are fixed arrays
+ * searched linearly, where the first match wins, and the AV1 entries exist only when the build
+ * enables them. A key listed twice in one array, or a mapped codec without a name, stops the build. The
  * string parsers fall back to a default value rather than failing. The codec mapping is the one
  * conversion that throws when it finds no match.
  */
@@ -9,19 +10,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 inline namespace QARN_NVCSDK_COMMON_NAMESPACE {
 
 namespace {
 
-struct CodecName {
-    cudaVideoCodec codec;
-    const char* name;
+// One row of a lookup table: the key searched for and the value it gives.
+template <typename Key, typename Value>
+struct TableEntry {
+    Key key;
+    Value value;
 };
 
+constexpr bool sameKey(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || sameKey(left + 1, right + 1));
+}
+
+template <typename Key>
+constexpr bool sameKey(Key left, Key right) {
+    return left == right;
+}
+
+// The next three functions serve the compile-time checks of the tables below.
+template <typename Key, typename Value, std::size_t N>
+constexpr bool hasKey(const TableEntry<Key, Value> (&table)[N], Key key, std::size_t from = 0) {
+    return from < N && (sameKey(table[from].key, key) || hasKey(table, key, from + 1));
+}
+
+template <typename Key, typename Value, std::size_t N>
+constexpr bool keysAreUnique(const TableEntry<Key, Value> (&table)[N], std::size_t from = 0) {
+    return from >= N || (!hasKey(table, table[from].key, from + 1) && keysAreUnique(table, from + 1));
+}
+
+template <typename Key, typename Value, typename Name, std::size_t N, std::size_t M>
+constexpr bool valuesAreNamed(const TableEntry<Key, Value> (&table)[N],
+                              const TableEntry<Value, Name> (&names)[M], std::size_t from = 0) {
+    return from >= N || (hasKey(names, table[from].value) && valuesAreNamed(table, names, from + 1));
+}
+
+// The value of the first row with the wanted key, or null if no row has it.
+template <typename Key, typename Value, std::size_t N, typename Wanted>
+const Value* findValue(const TableEntry<Key, Value> (&table)[N], const Wanted& wanted) {
+    for (const TableEntry<Key, Value>& entry : table) {
+        if (entry.key == wanted) {
+            return &entry.value;
+        }
+    }
+    return nullptr;
+}
+
 // Keyed by the published enumerator names, so the table follows whichever declarations the build uses.
-const CodecName kCodecNames[] = {
+constexpr TableEntry<cudaVideoCodec, const char*> kCodecNames[] = {
     {cudaVideoCodec_MPEG1, "MPEG-1"},
     {cudaVideoCodec_MPEG2, "MPEG-2"},
     {cudaVideoCodec_MPEG4, "MPEG-4 (ASP)"},
@@ -44,14 +85,11 @@
     {cudaVideoCodec_UYVY, "UYVY 4:2:2"},
 };
 
-struct CodecMapping {
-    QarnVideoCodec from;
-    cudaVideoCodec to;
-};
+static_assert(keysAreUnique(kCodecNames), "a codec has two names");
 
 // Only these codecs map to NVDEC. The raw formats that kCodecNames lists, such as NV12 or YUYV,
 // have no entry here, so asking for them throws below.
-const CodecMapping kCodecMappings[] = {
+constexpr TableEntry<QarnVideoCodec, cudaVideoCodec> kCodecMappings[] = {
     {QarnVideoCodec_MPEG1, cudaVideoCodec_MPEG1}, {QarnVideoCodec_MPEG2, cudaVideoCodec_MPEG2},
     {QarnVideoCodec_MPEG4, cudaVideoCodec_MPEG4}, {QarnVideoCodec_H264, cudaVideoCodec_H264},
     {QarnVideoCodec_HEVC, cudaVideoCodec_HEVC},   {QarnVideoCodec_VC1, cudaVideoCodec_VC1},
@@ -61,6 +99,17 @@
     {QarnVideoCodec_AV1, cudaVideoCodec_AV1},
 #endif
 };
+
+static_assert(keysAreUnique(kCodecMappings), "a plug-in codec has two mappings");
+static_assert(valuesAreNamed(kCodecMappings, kCodecNames), "a mapped codec has no name");
+
+constexpr TableEntry<const char*, cudaVideoDeinterlaceMode> kDeinterlaceModes[] = {
+    {"weave", cudaVideoDeinterlaceMode_Weave},
+    {"bob", cudaVideoDeinterlaceMode_Bob},
+    {"adaptive", cudaVideoDeinterlaceMode_Adaptive},
+};
+
+static_assert(keysAreUnique(kDeinterlaceModes), "a deinterlace mode name is listed twice");
 
 }  // namespace
 
@@ -84,25 +133,16 @@
 }
 
 cudaVideoCodec qarnVideoCodecToCudaVideoCodec(QarnVideoCodec codec) {
-    // A linear scan, so if a source codec appeared twice, the later entry would never be reached.
-    for (const CodecMapping& mapping : kCodecMappings) {
-        if (mapping.from == codec) {
-            return mapping.to;
-        }
+    if (const cudaVideoCodec* mapped = findValue(kCodecMappings, codec)) {
+        return *mapped;
     }
     // The failure is left to the caller; nothing is logged here and the process does not exit.
     throw std::runtime_error("Cannot convert QarnVideoCodec type to CudaVideoCodec type");
 }
 
 cudaVideoDeinterlaceMode qarnVideoDeintMode(const std::string& mode) {
-    if (mode == "weave") {
-        return cudaVideoDeinterlaceMode_Weave;
-    }
-    if (mode == "bob") {
-        return cudaVideoDeinterlaceMode_Bob;
-    }
-    if (mode == "adaptive") {
-        return cudaVideoDeinterlaceMode_Adaptive;
+    if (const cudaVideoDeinterlaceMode* found = findValue(kDeinterlaceModes, mode)) {
+        return *found;
     }
     // Any other text, including a differently cased "Bob", becomes -1 cast to the enum type, a
     // value that names none of the three modes.
@@ -112,12 +152,8 @@
 const char* GetVideoCodecString(cudaVideoCodec codec) {
     // Coded and raw formats share one table, and cudaVideoCodec_NumCodecs comes out as "Invalid"
     // rather than "Unknown".
-    for (const CodecName& entry : kCodecNames) {
-        if (entry.codec == codec) {
-            return entry.name;
-        }
-    }
-    return "Unknown";
+    const char* const* name = findValue(kCodecNames, codec);
+    return name != nullptr ? *name : "Unknown";
 }
 
 const char* GetVideoChromaFormatString(cudaVideoChromaFormat chromaFormat) {
